The same person can get different avatars depending on how their name was typed. An "é" stored as "e" plus a combining accent loses its accent in the initials and gets a different colour from the single-character "é". A leading invisible character, such as a direction mark, takes the place of the first letter and can leave a small avatar blank. Names that differ only in these ways should give the same initials and colour, and first letters should keep their combining marks. A name of invisible characters alone should look like an empty name. Names containing invisible characters may change colour.

Both halves of the avatar start from from_utf8(name) and treat the decoded code points as the name. That holds only while a visible name has one spelling in Unicode, and it has several. An accented letter can be one code point or a base letter plus a combining mark, and pasted text can carry characters that draw nothing. avatar_initials and avatar_hue both see those differences, although a reader does not.

In avatar_initials, the loop appends a single code point to firsts when a word begins. For a name stored as "e", U+0301, "ric", that code point is the plain "e", so the result is "E". The same name stored with U+00E9 gives "É". With the name composed first, both spellings start with U+00E9 and both give "É", at side 40 and at side 20.

Invisible characters do more harm. Take U+200E followed by "Ada King". U+200E is not white space to u_isUWhiteSpace, so it begins the first word and is appended, and the "A" is passed over because in_word is already true. At side 40 the result is U+200E and "K", which reads as "K". At side 20 the truncation keeps U+200E alone, so the circle looks empty. Once the mark is dropped beforehand, the results are "AK" and "A".

avatar_hue has the same cause with a different symptom. It lower-cases the decoded text and hashes its UTF-8 bytes. A composed "é" contributes the bytes C3 A9, while the decomposed form contributes 65 CC 81, so the two spellings of one name will in general land on different hues. The header promises that the same name looks the same on every computer, and this breaks that promise for people whose systems store names differently.

Because both functions need the same view of the name, I want one helper, name_text, that they both call. It decodes as before, drops the invisible characters and composes what is left to NFC. Fixing only the initials would leave the colour wrong, and two separate clean-ups could drift apart. The helper stays in the anonymous namespace, so the declared functions keep their signatures.

The order inside name_text matters. An invisible character can sit between a letter and its accent and block composition, so the dropping has to come first and the composing second. Lower-casing in avatar_hue then happens on composed text, which means equivalent spellings enter toLower as the same string and leave it as the same bytes.

For "invisible" I use the Unicode property Default_Ignorable_Code_Point through u_hasBinaryProperty, rather than a hand-written list. It covers zero-width spaces and joiners, direction marks, the byte order mark and variation selectors, and ICU keeps it current. It does not include ordinary white space, so word splitting is unaffected. U+FFFD is not in it either, so malformed input still yields a replacement character to work on.

Composition alone is not enough, because some letters have no precomposed form with their mark, for instance "m" with U+0308. For those, the initial has to be a code point together with the marks that follow it, and character_end finds where that ends. I considered ICU's character BreakIterator, but it needs an iterator object created for each call, and elements are rebuilt on every render. It would also change how sequences of several base characters, such as flags, are treated, which is a separate question. The price of keeping marks is that a letter with a long pile of them carries the whole pile, and I accept that.

Once a first character can be several code points, the second loop over firsts no longer works, since it would split a letter from its mark again and upper-case them apart. So I upper-case each character as it is found and append it straight to initials. The full case mapping stays, so "ß" still becomes "SS". The cut for small sides also has to move from one code point to one character, otherwise an "M" with U+0308 would lose its mark at side 20 while keeping it at side 24. For "SS" the cut still gives "S", because the second "S" is not a mark.

There is one small consequence in the walk. A combining mark placed directly after a space now belongs to that space, so it is skipped with it and the next letter becomes the initial. Today such a mark starts a word and is taken as the initial by itself, which is hardly what anyone wants to see.

A name of invisible characters alone becomes an empty string in name_text. It then has no initials and takes kEmptyNameHue, the same as an empty name. A name of spaces is different, since spaces are not removed, so "   " is still hashed and the existing expectation for it holds. ASCII names pass through unchanged, so "A", "Ada" and the gradient for "Ann Lee" keep their values. Names that contain joiners or variation selectors, including some emoji, do change colour. That is the cost of ignoring those characters consistently. If getting or running the normaliser fails, name_text falls back to the uncomposed text, because a slightly wrong avatar is better than none.

Tests should pin equal hues and equal initials for the composed and decomposed spellings of one name, and "AK" and "A" for the U+200E example at sides 40 and 20. They should also cover "m" plus U+0308 keeping its mark at both sizes, and U+200B alone giving no initials and hue 61. The existing cases for plain names, for spaces and for "ß" should stay as they are, since they guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Derives a person's avatar from the name alone, with no stored state: one path picks the
  * initials, the other hashes the name to a hue and builds the gradient from it. Case mapping uses
- * the root locale in both, so the user's language settings don't change the result. The element
- * builder at the end joins the two.
+ * the root locale in both, so the user's language settings don't change the result. Both also read
+ * the name composed and without its invisible characters, so how an accent was typed or what a
+ * paste brought along doesn't change it either. The element builder at the end joins the two.
  */
 #include "apps/desktop/src/ui/avatar.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -35,44 +37,74 @@
   return out;
 }
 
+// Zero-width spaces and joiners, direction marks, variation selectors and the like. White space
+// is not among them.
+bool is_invisible(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Where the character that starts at `start` ends: after its code point and the combining marks
+// that follow it.
+std::int32_t character_end(const icu::UnicodeString& s, std::int32_t start) {
+  std::int32_t end = s.moveIndex32(start, 1);
+  while (end < s.length() && is_mark(s.char32At(end))) end = s.moveIndex32(end, 1);
+  return end;
+}
+
+// The name as both paths read it: invisible characters dropped, then composed (NFC), so that "e"
+// with a combining accent equals "é". Dropping comes first, as an invisible character between a
+// letter and its accent would keep the two apart.
+icu::UnicodeString name_text(std::string_view name) {
+  const icu::UnicodeString raw = from_utf8(name);
+  icu::UnicodeString visible;
+  for (std::int32_t i = 0; i < raw.length(); i = raw.moveIndex32(i, 1)) {
+    const UChar32 c = raw.char32At(i);
+    if (!is_invisible(c)) visible.append(c);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return visible;
+  const icu::UnicodeString composed = nfc->normalize(visible, status);
+  return U_SUCCESS(status) ? composed : visible;
+}
+
 }  // namespace
 
 std::string avatar_initials(std::string_view name, float side) {
-  const icu::UnicodeString text = from_utf8(name);
-  icu::UnicodeString firsts;
+  const icu::UnicodeString text = name_text(name);
+  icu::UnicodeString initials;
   int words = 0;
   bool in_word = false;
-  // Steps by code point, not by UTF-16 unit, so a character outside the basic plane is never cut
-  // in half. The walk ends once the second word has begun: "Ada King Byron" gives A and K.
-  for (std::int32_t i = 0; i < text.length() && words < 2; i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
-    if (u_isUWhiteSpace(c)) {
+  // Steps by code point with its marks, not by UTF-16 unit, so a character outside the basic plane
+  // is never cut in half and a letter keeps an accent that has no composed form. The walk ends
+  // once the second word has begun: "Ada King Byron" gives A and K.
+  for (std::int32_t i = 0, next = 0; i < text.length() && words < 2; i = next) {
+    next = character_end(text, i);
+    if (u_isUWhiteSpace(text.char32At(i))) {
       in_word = false;
     } else if (!in_word) {
       in_word = true;
       ++words;
-      firsts.append(c);
+      // Full case mapping: a first letter whose upper case is two letters (ß) gives both.
+      icu::UnicodeString one(text, i, next - i);
+      initials.append(one.toUpper(icu::Locale::getRoot()));
     }
-  }
-  // Full case mapping: a first letter whose upper case is two letters (ß) gives both.
-  icu::UnicodeString initials;
-  for (std::int32_t i = 0; i < firsts.length(); i = firsts.moveIndex32(i, 1)) {
-    icu::UnicodeString one(firsts.char32At(i));
-    initials.append(one.toUpper(icu::Locale::getRoot()));
   }
   // Cut after the upper-casing, so that ß, which becomes SS, still ends as one letter: S at side
   // 20, but SS at side 24.
   if (side < kOneLetterBelow && !initials.isEmpty()) {
-    initials.truncate(initials.moveIndex32(0, 1));
+    initials.truncate(character_end(initials, 0));
   }
   return to_utf8(initials);
 }
 
 std::uint32_t avatar_hue(std::string_view name) {
-  icu::UnicodeString text = from_utf8(name);
+  icu::UnicodeString text = name_text(name);
   const std::string lower = to_utf8(text.toLower(icu::Locale::getRoot()));
   // A name of spaces alone is not empty here: it is hashed like any other, though it has no
-  // initials.
+  // initials. A name of invisible characters alone is empty.
   if (lower.empty()) return kEmptyNameHue;
   std::uint32_t hash = kFnvOffsetBasis;
   for (const char c : lower) {
